On a map whose host binds no shadow map, the sheet misjudges its own cell operations. An operation that leaves every value as it was, such as Maximise on cells already at their maximum, is still reported as a change, so the view repaints for nothing. While the host maps in mode 1, Maximise and Minimise on such a map change cells without telling the host at all. Both should be right without flag words. Working out whether anything changed should also stop copying the whole selection, because that cost recurs with every operation on a large map.

UndoBlockDiffersFromMap answers one question for the handlers: do the cells or flag words of the saved rectangle differ now from the undo record? It reads the whole rectangle of values into a vector as large as the record, compares it, then reads the flag words into the same vector and compares those. Any read that fails counts as a change. The clipboard, interpolation, nudge, tag and typing operations return this answer too, so a wrong one reaches well beyond Maximise and Minimise.

The weak spot is the second read. ReadShadowBlock fails when the host has bound no shadow map, and the function then returns true although the values have just been found equal. For the values, assuming a change after a failed read is sensible, because nothing is known about them. For the flags of a map that has none, it is wrong: what does not exist cannot have changed.

Take a selection of one-byte cells that all hold 255, their raw maximum, on an upright scale and without a shadow map. Maximise writes 255 again, the values compare equal, the flag read fails and the present function returns true. With the new lines, the value comparison matches, the function sees that m_map->shadowmap is null and returns false. If one of those cells had held 10, both forms return true at the value comparison, so real changes are still reported.

The same missing pointer causes the second fault. In mode 1, SetSelectionToLimit calls MarkSelectionMapped instead of RaiseDataChanged. The mark goes through ReadShadowCell, which fails for every cell when there is no shadow map, so nothing is marked, and the else branch with the event is not taken either. A cell that goes from 10 to 255 changes in the host's memory, and the host gets neither signal.

I make the mark conditional on its having somewhere to go: mode 1 with a shadow map marks as today, and everything else raises the event. The alternative is to raise the event from inside MarkSelectionMapped when there is no shadow map. I decide against that because the nudge code calls the same function and also raises the event itself, so it could end up signalling twice. Whether a nudge in mode 1 needs the same fallback has to be checked in the nudge code. MarkSelectionMapped itself only gains an early return, since walking a selection to fail on each cell is pointless.

The copying deserves attention while the comparison is being reworked. A selection of 200 columns by 100 rows has 20,000 cells, and a raw value takes 8 bytes, so the present function allocates and fills 160,000 bytes before it compares anything. It does so even when the very first cell has changed, which is the usual outcome of a nudge or a paste. The result is a single bool, so most of that work is thrown away.

The undo record is x-major with the row varying fastest, so each column of the rectangle is one contiguous run of the saved words. That makes a column the natural unit: read one column, compare it with its run, and stop at the first that differs. For the 200 by 100 example the buffer shrinks to 100 entries, or 800 bytes, and a change in the first column is found after one read. An unchanged selection still needs every column read, but never more than one held at a time.

I considered going cell by cell with ReadRawCell, which needs no buffer at all. The block reads have a useful rule, though: an entry outside the map reads as 0, and the saved record was presumably filled under the same rule. Single-cell reads do not check nx and ny, and fail beyond ncells instead, so I would have to repeat the rule by hand. Keeping ReadRawBlock and ReadShadowBlock avoids that, and one helper that takes the member function to call serves both comparisons. It lives in an anonymous namespace, so the class declaration stays as it is.

The helper has to keep the cautious answers of the old code. A record whose array does not have width times height entries made the block read fail before, and that counted as a change. The helper checks the size first and treats a mismatch, or an empty rectangle, as not matching. A value column that cannot be read also counts as not matching, so the function still returns true. The loop counts columns from 0 to width and adds x1, so it cannot run past the last column through wrap-around.

One thing depends on SaveUndo, which I still have to check. The false answer without a shadow map needs a record to compare with, so SaveUndo must store one even when no flag words can be read. It probably does, leaving the zeroed entries that SetRectangle allocates. If it does not, the function still returns true as today, because an empty undo list continues to mean a change.

Tests should pin four cases. Without a shadow map, Maximise on cells at their limit returns false, and on lower cells it returns true. In mode 1 without a shadow map, Maximise raises the data-changed event once; with a shadow map, it marks the cells and raises none. With a shadow map, an operation that alters only flag words, such as setting a tag, must still be reported. Finally, a selection of several columns in which only the last column changes must return true, because that is where a wrong offset into the saved words would show.

@@ -1,7 +1,8 @@
 // The guarded change of the selected cells (dry run, the clip rule, undo record, write; the
 // templates are in the header), the operations that set every selected cell to one value or to
 // a limit of its range, and what they share: the mapping mark, the host's event and whether
-// anything really changed.
+// anything really changed. The mark and the comparison allow for a map without flag words (no
+// shadow map).
 #include "zrk_spread_sheet.h"
 
 #include "range_dialog.h"
@@ -9,6 +10,10 @@
 #include "api/zrk_interfaces.h"
 #include "model/zrk_data_parameter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace zrk {
@@ -18,25 +23,54 @@
     return policy == ClipPolicy::Ask && CRangeDialog::AskToClip(m_owner.Site());
 }
 
+namespace {
+
+// The block read a comparison uses: ReadRawBlock or ReadShadowBlock.
+using BlockRead = bool (CZRKData_Parameter::*)(uint32_t, uint32_t, uint32_t, uint32_t,
+                                               std::span<RawValue>) const;
+
+// Whether the rectangle of the undo record, read from the map with `read`, still equals the
+// words saved of it. The saved words are x-major, so each column is one run of them: the
+// comparison holds one column at a time and ends at the first that differs. A column that
+// cannot be read does not match, nor does a record without one word per cell.
+bool MatchesSavedBlock(const CZRKData_Parameter& map, BlockRead read, const CZRKUndoBlock& block,
+                       std::span<const RawValue> saved) {
+    const size_t height = block.height;
+    if (block.width == 0 || height == 0 || saved.size() != block.width * height)
+        return false;
+    std::vector<RawValue> column(height);
+    for (uint32_t i = 0; i < block.width; ++i) {
+        const uint32_t x = block.x1 + i;
+        if (!(map.*read)(x, block.y1, x, block.y2, column))
+            return false;
+        if (!std::ranges::equal(column, saved.subspan(i * height, height)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Whether the cells or flag words of the saved rectangle now differ from the undo record:
 // what a handler reports as changed after an operation that may leave everything as it was
-// (values already at their limit, a division by zero). Without a record it assumes a change.
+// (values already at their limit, a division by zero). Without a record, or when the values
+// cannot be read, it assumes a change; without a shadow map only the values count.
 bool CZRKSpreadSheet::UndoBlockDiffersFromMap() const {
     if (m_undoList.empty() || !m_map)
         return true;
     const CZRKUndoBlock& block = *m_undoList.front();
-    std::vector<RawValue> now(block.values.size());
-    if (!m_map->ReadRawBlock(block.x1, block.y1, block.x2, block.y2, now))
+    if (!MatchesSavedBlock(*m_map, &CZRKData_Parameter::ReadRawBlock, block, block.values))
         return true;
-    if (now != block.values)
-        return true;
-    if (!m_map->ReadShadowBlock(block.x1, block.y1, block.x2, block.y2, now))
-        return true;
-    return now != block.flags;
+    if (!m_map->shadowmap)
+        return false;
+    return !MatchesSavedBlock(*m_map, &CZRKData_Parameter::ReadShadowBlock, block, block.flags);
 }
 
 // While the host maps in mode 1 every cell a nudge, Maximise or Minimise wrote is marked.
+// Without a shadow map there is nowhere to put the mark.
 void CZRKSpreadSheet::MarkSelectionMapped() {
+    if (!m_map || !m_map->shadowmap)
+        return;
     ForEachSelectedCell([&](CellIndex index) {
         RawValue flags = 0;
         if (m_map->ReadShadowCell(index, flags))
@@ -90,7 +124,9 @@
         else
             m_map->SetCellToMinimum(index, true);
     });
-    if (mappingMode == 1)
+    // In mode 1 the mark stands in for the event; without a shadow map to hold the mark the
+    // host gets the event after all.
+    if (mappingMode == 1 && m_map->shadowmap)
         MarkSelectionMapped();
     else
         RaiseDataChanged();
